The five legend percentages are each rounded on their own, so together they can come to 99, 101 or even 102. Three bins with equal counts are given as 33, 33 and 33. A legend that splits all readings into five shares looks wrong when the shares do not make a whole. Whenever there is at least one reading, the five whole percentages should add up to exactly 100, and each should stay within one point of its exact share. Results that already add up to 100 must not change, and without readings all five stay 0.

binPercentages counts the readings per bin and then turns each count into a percentage with std::lround, one bin at a time. Each result is the best whole number for its own bin, but nothing ties the five results together. The rounding errors of the bins therefore add up, and the sum misses 100 whenever they do not happen to cancel.

Three readings in three different bins show the low side. Each exact share is 33.33, std::lround gives 33 for each of them, and the five values add up to 99. With the new code every occupied bin first gets 33, one point is missing, and it goes to the lowest of the three bins, because their remainders and counts are equal. The three occupied bins then show 34, 33 and 33.

The high side can come from halves, because std::lround rounds them away from zero. Take eight readings with the counts 1, 1, 1, 5 and 0. The exact shares are 12.5, 12.5, 12.5, 62.5 and 0, so the present lines return 13, 13, 13, 63 and 0, which is 102. Rounding down gives 12, 12, 12, 62 and 0, which is 98. The two missing points go to the bin with five readings and then to the lowest bin, so the result is 13, 12, 12, 63 and 0.

The method I choose is the largest remainder method: round every share down, then hand out the missing points one by one to the bins that lost the most. Its main advantage here is that it does not disturb results that are already right. If ordinary rounding yields 100, the bins it rounds up are exactly those with a remainder of at least one half, and their number equals the number of missing points. The largest remainders then select the same bins, so the five numbers come out as they do today.

A simpler repair would be to keep std::lround and push the difference into the last or the largest bin. With the counts 1, 1, 1, 5 and 0 this would take two points from the largest bin and show 61 for an exact share of 62.5, which is further off than necessary. Correcting the last bin is worse, since that bin is empty in this example and would become negative. Giving out at most one point per bin after rounding down keeps every value within one point of its exact share.

Ties need a fixed rule, because otherwise the outcome would depend on how std::sort orders equal elements. With equal remainders I prefer the bin with more readings, since one point distorts a large share less than a small one. If the counts are equal too, the lower bin wins. That makes the comparison a total order over the five bins, so the same readings always produce the same legend.

An empty bin must never receive a point, as the legend would then claim readings that do not exist. This follows without a special check. The remainder of an empty bin is 0, and the missing points equal the sum of the remainders divided by the total. Each remainder is smaller than the total, so whenever points are missing there are more bins with a non-zero remainder than there are points to give out. For the same reason at most four points can be missing, and the index into the sorted array stays valid.

I do the division in integers instead of double. The quotient and the remainder of count times 100 by the total are exact, so equal remainders really compare equal and the rule for ties applies when it should. The product is computed in uint64_t, because size_t may have only 32 bits on some platforms and count times 100 could overflow there. Since I now use that type by name in this file, I include cstdint directly.

The new helper divides by the total, so the total must not be 0. binPercentages already returns early when the histogram holds no readings, and I keep that return, now with five literal zeros because the percent array moves into the helper. The helper also relies on the counts adding up to the total. That holds because the loop runs from SampleHistogram::lowest to SampleHistogram::highest and readings outside the range are put into an end bin and not dropped.

The correction belongs in binPercentages and not in its callers. The terrain code calls it directly with its own colour range, while the GL window asks legendPercentages for the same kind of shares, and legendPercentages hands its values on to binPercentages. Both legends therefore get the same rule without any change to a signature. The visible effect is that some shares differ by one point from today, and only where the old sum was not 100. I also state the guarantee in the comment at the top of the file and above binPercentages, so that nobody later goes back to rounding each bin separately.

A test should pin down the two sums that are wrong today: three equal bins become 34, 33 and 33, and the counts 1, 1, 1, 5 and 0 become 13, 12, 12, 63 and 0. It should also keep a case that is already right. The existing check with the values 0, 1000 and 1000 serves that purpose, since one third and two thirds give 33 and 67 under both the old and the new rule. A further case without readings should still expect five zeros. A loop over many different counts that checks the sum and the distance of less than one point from the exact share would cover the rest.

@@ -3,7 +3,8 @@
  * data's and the probe's ranges into a low and a span. terrainColor shifts a value by low, can
  * snap it to twelfths of the span, and maps it through colorFromValue. terrainStripColors colours
  * every strip vertex in the order the mesh uses. binPercentages and legendPercentages count
- * readings into five bins of a range for the legend.
+ * readings into five bins of a range for the legend; the five whole percentages add up to 100
+ * unless there are no readings.
  */
 #include "visualization/terraincoloring.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Factor 1 gives dataEnd and 0 gives sensorEnd; int() truncates toward zero, e.g. data 100, sensor
@@ -19,6 +21,46 @@
 int blend(double dataEnd, double sensorEnd, double factor)
 {
     return int(dataEnd * factor + (1.0 - factor) * sensorEnd);
+}
+
+// Turns the readings counted per bin into whole percentages that add up to exactly 100. Every bin
+// first gets its share rounded down; the points still missing then go, one each, to the bins that
+// lost the most by that. So every bin stays within one point of its exact share, and an empty bin
+// stays at 0. `total` is the sum of the counts and must not be 0.
+std::array<int, 5> percentagesOfTotal(const std::array<size_t, 5>& count, size_t total)
+{
+    struct Share
+    {
+        size_t bin = 0;
+        uint64_t count = 0;
+        // What rounding down cut off, in units of 1 / total of a percentage point.
+        uint64_t remainder = 0;
+    };
+    std::array<Share, 5> shares;
+    std::array<int, 5> percent{0, 0, 0, 0, 0};
+    int missing = 100;
+    for (size_t i = 0; i < percent.size(); ++i) {
+        // 64 bits hold the product even where size_t has only 32.
+        const uint64_t scaled = uint64_t(count[i]) * 100;
+        percent[i] = int(scaled / total);
+        shares[i] = {i, count[i], scaled % total};
+        missing -= percent[i];
+    }
+    // On equal remainders the bin with more readings goes first, because one point distorts a
+    // large share less than a small one. After that the lower bin goes first, so that the result
+    // never depends on how the sort treats equal elements.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        if (a.remainder != b.remainder)
+            return a.remainder > b.remainder;
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.bin < b.bin;
+    });
+    // For example, the counts 1, 1, 1, 5, 0 are rounded down to 12, 12, 12, 62, 0. Two points are
+    // missing, and the result is 13, 12, 12, 63, 0.
+    for (int i = 0; i < missing; ++i)
+        ++percent[shares[size_t(i)].bin];
+    return percent;
 }
 } // namespace
 
@@ -68,11 +110,13 @@
     return colors;
 }
 
+// The shares are not rounded one by one: their sum is 100, so a share can differ by one point from
+// its own rounded value.
 std::array<int, 5> binPercentages(const SampleHistogram& histogram, ValueRange range)
 {
-    std::array<int, 5> percent{0, 0, 0, 0, 0};
+    // Without readings there is nothing to share out.
     if (histogram.count() == 0)
-        return percent;
+        return {0, 0, 0, 0, 0};
     const double span = range.high - range.low;
     std::array<size_t, 5> count{0, 0, 0, 0, 0};
     for (int v = SampleHistogram::lowest; v <= SampleHistogram::highest; ++v) {
@@ -86,9 +130,8 @@
         const int bin = position < 0 ? 0 : int(std::min(position, 4.0));
         count[size_t(bin)] += n;
     }
-    for (size_t i = 0; i < percent.size(); ++i)
-        percent[i] = int(std::lround(double(count[i]) * 100.0 / double(histogram.count())));
-    return percent;
+    // Every reading is in one of the bins, so the counts add up to histogram.count().
+    return percentagesOfTotal(count, histogram.count());
 }
 
 std::array<int, 5> legendPercentages(const std::vector<int16_t>& values, bool scalar2,
